The bit layout of a base64 block is written out separately in the single-block and the bulk functions of QXBase64Encoder. The rule for which '=' characters shorten a block is also spelled out twice, once in DecodeBlock and once in DecodeWholeBlocks. QXBase64Encoder.h promises that bulk decoding stops exactly where DecodeBlock would give fewer than 3 bytes, yet nothing ties the two together. Rework the file so that each direction has one statement of the layout and decoding has one padding rule. Results must stay as they are for callers, including padding, returned counts and zeroed bytes.

EncodeBlock takes up to three bytes, reads the missing ones as 0, and builds the four indices with its own shifts and masks on b0, b1 and b2. DecodeBlock does the reverse with v0 to v3. The head comment says that the runs of whole blocks are packed through a 24-bit value instead, so the same layout exists in two notations for each direction. Neither notation is wrong, but a reader has to work out that they agree, and a mistake in one of them would not show in the other.

The padding rule is the more delicate duplicate. DecodeBlock returns 0, 1 or 2 when it finds '=' at position 0, 2 or 3, tested in that order. DecodeWholeBlocks tests the same three positions in a single expression and returns the index of the block. The header defines the bulk stopping point in terms of what DecodeBlock would return, so these two conditions must stay equal. QXBase64Reader uses both functions, and a disagreement would probably make it lose or repeat a block at the end of its text.

I want a single function that answers how many bytes a block holds, going by its padding. DecodeBlock returns that number, and DecodeWholeBlocks stops when it is below 3, which is the header's wording almost literally. The function needs no member data, so it can live in an unnamed namespace in this file and the header stays as it is.

For the bit layout, I let the single-block functions call the bulk ones with a count of 1. The alternative is a set of small pack and unpack helpers used by all four functions. Those would need the private ALPHABET and mReverse handed to them, and they would mean rewriting the bulk loops as well. The bulk code already states the layout for a whole block, so a short block only has to be made whole first and corrected afterwards. The cost is a small local copy for each single block, which is acceptable because long runs have the bulk functions.

On the encoding side, I copy the bytes that exist into a three-byte block of zeros, encode it, and then put '=' over the characters that carry no data. For the single byte 0x4D, the present code gives indices 19 and 16 and then two '=' characters, so "TQ==". The new code encodes 0x4D, 0, 0 as "TQAA" and overwrites the last two characters, which gives "TQ==" again. The bytes 0x4D and 0x61 give "TWE=" either way. bytes[0] is still read whatever the size is, so the comment that asks for a size of at least 1 remains true.

Decoding needs one more step, because DecodeWholeBlocks refuses a block with padding and would write nothing. I therefore hand it a copy of the four characters with 'A' in place of '='. Both have index 0 in mReverse, as the header states, so the substitution cannot alter any bits. It also covers '=' at position 1, which is not among the positions tested: today it simply decodes as 0 there, and it keeps doing so.

The zeroing of unused bytes must not be lost. In "TR==" the second index is 17, whose low four bits lie beyond the first byte. The present code writes 0x4D, leaves the other two bytes at 0 and returns 1. The bulk decoder turns "TRAA" into 0x4D, 0x10, 0x00, so without a correction the second byte would be 0x10. Clearing every byte from the held count onwards restores 0x4D, 0, 0 with a return value of 1. When '=' is at position 0, the count is 0 and all three bytes are cleared, as they are now.

In the bulk decoder only the stop condition changes. The present expression joins its comparisons with the non-short-circuit operator, presumably to get one branch per block, whereas the shared function returns early. For unpadded text the outcome is the same for every block, so I expect the difference to be small, but that is a judgement and not a measurement. The check still precedes any write, so the refused block's output stays untouched and the returned index is still the number of blocks decoded.

Tests should pin down the one-, two- and three-byte encodings, and "TR==" with all three output bytes checked. They should also run both decoders over blocks with '=' at each of the four positions and confirm that DecodeWholeBlocks accepts a block exactly when DecodeBlock returns 3. The head comment should say that the single-block functions rely on the bulk ones, since that is now where the layout is to be found.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and base64 text, either one block at a time, where padding is handled, or
- * in runs of whole blocks packed through a 24-bit value. Both directions share the alphabet: the
+ * in runs of whole blocks packed through a 24-bit value. The single-block functions add only the
+ * padding and leave the bit packing to the bulk ones. Both directions share the alphabet: the
  * constructor inverts it into mReverse, which the decoders index by character. The encoder keeps
  * no other state, so callers track positions and partial blocks.
  */
@@ -9,6 +10,18 @@
 #include <cstring>
 
 const char QXBase64Encoder::ALPHABET[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+namespace {
+
+// The number of bytes a block of four characters holds, going by its padding. '=' in the second
+// position does not shorten the block; it decodes as index 0.
+uint32_t HeldBytes(const char* characters) {
+	if (characters[0] == '=') return 0;
+	if (characters[2] == '=') return 1;
+	return characters[3] == '=' ? 2 : 3;
+}
+
+}
 
 QXBase64Encoder::QXBase64Encoder() {
 	memset(mReverse, 0, sizeof(mReverse));
@@ -22,30 +35,26 @@
 // Size must be at least 1, since bytes[0] is read regardless. The single byte 0x4D gives indices
 // 19 and 16, then padding: "TQ==".
 void QXBase64Encoder::EncodeBlock(const uint8_t* bytes, uint32_t size, char* characters) const {
-	const uint8_t b0 = bytes[0];
-	const uint8_t b1 = size > 1 ? bytes[1] : 0;
-	const uint8_t b2 = size > 2 ? bytes[2] : 0;
-	characters[0] = ALPHABET[b0 >> 2];
-	characters[1] = ALPHABET[((b0 & 3) << 4) | (b1 >> 4)];
-	characters[2] = size > 1 ? ALPHABET[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-	characters[3] = size > 2 ? ALPHABET[b2 & 63] : '=';
+	// The missing bytes of a short block count as 0, and '=' then replaces the characters that
+	// hold none of its bits.
+	uint8_t block[3] = {bytes[0], 0, 0};
+	if (size > 1) block[1] = bytes[1];
+	if (size > 2) block[2] = bytes[2];
+	EncodeBlocks(block, 1, characters);
+	if (size < 2) characters[2] = '=';
+	if (size < 3) characters[3] = '=';
 }
 
 uint32_t QXBase64Encoder::DecodeBlock(const char* characters, uint8_t* bytes) const {
 	// All three bytes are written even for a short block, so the output needs room for 3.
-	bytes[0] = bytes[1] = bytes[2] = 0;
-	const uint8_t v0 = mReverse[static_cast<uint8_t>(characters[0])];
-	const uint8_t v1 = mReverse[static_cast<uint8_t>(characters[1])];
-	const uint8_t v2 = mReverse[static_cast<uint8_t>(characters[2])];
-	const uint8_t v3 = mReverse[static_cast<uint8_t>(characters[3])];
-
-	if (characters[0] == '=') return 0;
-	bytes[0] = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
-	if (characters[2] == '=') return 1;
-	bytes[1] = static_cast<uint8_t>(((v1 & 15) << 4) | (v2 >> 2));
-	if (characters[3] == '=') return 2;
-	bytes[2] = static_cast<uint8_t>(((v2 & 3) << 6) | v3);
-	return 3;
+	const uint32_t held = HeldBytes(characters);
+	// The bulk form stops at '=', so it gets 'A' instead, which has the same index 0.
+	char unpadded[4];
+	for (uint32_t i = 0; i < 4; ++i) unpadded[i] = characters[i] == '=' ? 'A' : characters[i];
+	DecodeWholeBlocks(unpadded, 1, bytes);
+	// A short block's characters can carry bits past its final byte; those are dropped.
+	for (uint32_t i = held; i < 3; ++i) bytes[i] = 0;
+	return held;
 }
 
 void QXBase64Encoder::EncodeBlocks(const uint8_t* bytes, uint32_t blocks, char* characters) const {
@@ -62,7 +71,7 @@
 	for (uint32_t i = 0; i < blocks; ++i, characters += 4, bytes += 3) {
 		// Stopping before any write leaves this block's output bytes untouched, and the index i
 		// equals the number of blocks already decoded.
-		if ((characters[0] == '=') | (characters[2] == '=') | (characters[3] == '=')) return i;
+		if (HeldBytes(characters) < 3) return i;
 		const uint32_t v = (static_cast<uint32_t>(mReverse[static_cast<uint8_t>(characters[0])]) << 18) |
 			(static_cast<uint32_t>(mReverse[static_cast<uint8_t>(characters[1])]) << 12) |
 			(static_cast<uint32_t>(mReverse[static_cast<uint8_t>(characters[2])]) << 6) |
